The batch tests for special files pass the program only a target's direct name: the pipe, the device node, /dev/null or /dev/stdout. A link that a user keeps in the program folder and points at such a target is untested, so a batch that overwrote the link with a plain file would go unnoticed. Please run these cases through a link and through a link to a link as well. After the run, the target and its links should be the same files as before, with type, permissions, owner and device number unchanged, and no stray files named after the target should remain in the program folder.

The four special-file cases each give --file exactly one name. OntoNamedPipe passes out.fifo, OntoDeviceNode passes device, OntoDevNull passes /dev/null and OntoStandardOutput passes /dev/stdout. Only the last of these is normally a link, and it belongs to the system rather than to the program folder. No case creates a link of its own beside the executable and sends the batch through it.

That matters because a link in a writable folder is the easiest thing for a program to destroy by accident. A program that writes a temporary file and renames it over the given name replaces the link itself, and the pipe or device behind it never receives a byte. In /dev an ordinary user has no right to do that, so the /dev/stdout case may hide the mistake when the tests do not run as root. The program folder is writable for everyone, so the mistake can show there.

The checks after the run are also narrower than they could be. Of the pipe's own status, OntoNamedPipe checks that the name is still a FIFO and nothing more. OntoDeviceNode and OntoDevNull check S_ISCHR and st_rdev. A run that changed the permissions or the owner of the target would pass all of them. Only OntoDeviceNode looks for leftover files, and its pattern device* misses a name that merely contains the word, as well as a hidden file.

I want one small fixture class in the anonymous namespace, TLinkedTarget, that creates the links, records the state of the target and of each link, and answers two questions after the run: which of them changed, and which extra entries are in the folder. The alternative is to repeat symlink calls and stat comparisons in four test functions. With chains of up to two links that means loops in every body, and the cases would soon differ in what they compare.

The number of links fits a data column. A shared AddLinkRows gives the pipe, /dev/null and standard output three rows each: no link, one link and two links. The row without a link is the present case, so nothing that is tested today is lost. Two links are worth a row because code that resolves a link by hand may stop after the first step and then treat the second link as the target. OntoDeviceNode already has its own columns, so it gets a Links column beside Minor and ExitCode.

The link names need some care because of the error check for the full device. It expects "device: No space left on device" in Run.Err. If the program names what it was given, a link called device.link would break that text although the behaviour is right. I therefore build the names as a prefix followed by the target's file name, such as via1-device. The expected text is then contained in the message whether the program reports the link or the node behind it, and the check stays as strict as it is.

Take the row with Minor 7 and two links. Today only the name device is tried: the exit code is 1 and the message contains the expected text. With the new row, via1-device leads to device, via2-device leads to via1-device, and the program receives via2-device. The expected exit code is again 1. If the program replaced via2-device with a regular file, Changed would return a list holding via2-device, and QCOMPARE would fail.

A second example concerns the node itself. With a umask of 022, mknod with 0666 leaves device at 0644. If a run changed it to 0600, S_ISCHR would still hold and st_rdev would still equal makedev(1, 3), so the present checks pass. Under the new lines the recorded st_mode differs from the one after the run, and Changed names device. The comment about the umask has to change too, because it says that only the type and the device number are compared later.

StatusOf uses lstat, which is exactly what this needs: a link is recorded as a link and not as its target. Changed compares st_dev, st_ino, st_mode, st_uid, st_gid and st_rdev. Size and times stay out, since writing into a special file may legitimately change its times. StatusOf reports mode 0 for a missing file, so two failed calls would look equal. Changed therefore counts mode 0 after the run as a change in any case.

Absolute targets need attention when paths are built. TProgramFolder's Path goes through QTemporaryDir::filePath, which rejects absolute names, so it cannot be used for /dev/null. QDir::filePath returns an absolute path unchanged and completes a relative one, so the class keeps a QDir of the folder and uses that. The links themselves hold plain relative names, except that the first holds the absolute path when the target is outside the folder. The program runs with this folder as its working directory, and a relative link resolves from the folder that holds it, so both forms resolve.

The search for leftovers uses a pattern with the target's file name in the middle and includes hidden and system entries. It then removes the target and its links from the result, and whatever remains is a stray file. For the device case this covers the old device* comparison: the wider pattern finds at least as much, and a missing device is caught by Changed. For /dev/null and /dev/stdout the search covers the program folder and not /dev, which is right, because the folder is where the links are.

In OntoDevNull the run still happens as an unprivileged user, so the real /dev/null is never at risk. Following the link is not a problem for that user either: the kernel's restriction on links applies to sticky world-writable directories, and the program folder itself is probably not sticky. The present check that standard error does not mention /dev/null would miss a complaint that names the link, so I add a check for the name that was passed.

For the pipe, the receiver still has to be created before the run, and its keeper descriptor holds the pipe even if the name is lost. If a link were wrongly replaced, the reader would be released and receive nothing, so IsCompleteList would fail instead of the test hanging. The target can be recorded after the reader has opened the pipe, because opening it for reading alters none of the compared fields.

I expect the program to pass these rows as it stands. It already writes through /dev/stdout, which is itself a link, and it already writes into a pipe and a device node without replacing them. This is an inference from the existing cases, so the new rows still have to be run, once as root and once as an ordinary user, because the device node case needs root to create its node. I leave a link to a regular file out of this, since what should happen there is a different question from leaving a special file alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's --file batch onto what is no plain file: a named pipe with a reader,
-// device nodes, its own standard output; and the modes of the files it creates or replaces.
+// device nodes, its own standard output, each by its own name and through links in the program
+// folder; and the modes of the files it creates or replaces.
 #include "../base/tst_uTextFile_Receivers.h"
 #include "tst_main_Program.h"
 
@@ -20,6 +21,75 @@
     if (lstat(QFile::encodeName(Name).constData(), &Status) != 0)
         Status.st_mode = 0;
     return Status;
+}
+
+// An existing target of --file and the links that lead to it. Their state is recorded on
+// construction, so that a case can ask after the run what became of them.
+class TLinkedTarget
+{
+public:
+    // Makes Count links in the folder: the first leads to Target, each further one to the link
+    // before it. Target is a name in the folder or an absolute path.
+    TLinkedTarget(const TProgramFolder& Folder, const QString& Target, int Count)
+        : FFolder(Folder.Path(QStringLiteral("."))), FFileName(QFileInfo(Target).fileName()), FNames{Target}
+    {
+        for (int I = 1; I <= Count; ++I) {
+            // The name ends in that of the target, so a message "TARGET: reason" is found in the
+            // output whether the program names the link or what is behind it.
+            const QString Link = QStringLiteral("via%1-").arg(I) + FFileName;
+            if (symlink(QFile::encodeName(FNames.last()).constData(),
+                        QFile::encodeName(FFolder.filePath(Link)).constData()) != 0)
+                qFatal("cannot make the link %s", qPrintable(Link));
+            FNames.append(Link);
+        }
+        for (const QString& Name : FNames)
+            FBefore.append(StatusOf(FFolder.filePath(Name)));
+    }
+
+    // What the program is given: the last link, or the target itself when there is none.
+    QString Name() const { return FNames.last(); }
+
+    // Those of the target and its links that are gone, replaced, or changed in type, permissions,
+    // owner or device number. Size and times are left out, as writing may touch them.
+    QStringList Changed() const
+    {
+        QStringList Names;
+        for (int I = 0; I < int(FNames.size()); ++I) {
+            const struct stat& Before = FBefore[I];
+            const struct stat After = StatusOf(FFolder.filePath(FNames[I]));
+            if (After.st_mode == 0 || After.st_mode != Before.st_mode || After.st_dev != Before.st_dev
+                || After.st_ino != Before.st_ino || After.st_uid != Before.st_uid || After.st_gid != Before.st_gid
+                || After.st_rdev != Before.st_rdev)
+                Names.append(FNames[I]);
+        }
+        return Names;
+    }
+
+    // Other entries of the program folder that carry the target's name, as a temporary file would.
+    QStringList Leftovers() const
+    {
+        const QString Pattern = QStringLiteral("*") + FFileName + QStringLiteral("*");
+        // QDir::System is needed for pipes and device nodes to be listed at all.
+        QStringList Found = FFolder.entryList({Pattern}, QDir::AllEntries | QDir::System | QDir::Hidden);
+        for (const QString& Name : FNames)
+            Found.removeAll(Name);
+        return Found;
+    }
+
+private:
+    QDir FFolder;
+    QString FFileName;
+    QStringList FNames; // the target first, then the links in the order they were made
+    QList<struct stat> FBefore;
+};
+
+// The rows of a case that differ only in the number of links before the target.
+void AddLinkRows()
+{
+    QTest::addColumn<int>("Links");
+    QTest::newRow("by its own name") << 0;
+    QTest::newRow("through a link") << 1;
+    QTest::newRow("through a link to a link") << 2;
 }
 
 // Root runs the case as an unprivileged user; any other user already is one.
@@ -48,17 +118,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void OntoNamedPipe_data();
     void OntoNamedPipe();
     void OntoDeviceNode_data();
     void OntoDeviceNode();
+    void OntoDevNull_data();
     void OntoDevNull();
+    void OntoStandardOutput_data();
     void OntoStandardOutput();
     void FileModes_data();
     void FileModes();
 };
 
+void tst_uBatchFiles::OntoNamedPipe_data()
+{
+    AddLinkRows();
+}
+
 void tst_uBatchFiles::OntoNamedPipe()
 {
+    QFETCH(int, Links);
     TProgramFolder Folder;
     QVERIFY(Folder.IsValid());
     const QString Pipe = Folder.Path(QStringLiteral("out.fifo"));
@@ -66,13 +145,16 @@
     // The reader comes before the run, because opening a pipe for writing normally waits until
     // something has it open for reading.
     TPipeReceiver Reader(Pipe);
-    const TRunResult Run = Folder.Run({QStringLiteral("--file"), QStringLiteral("out.fifo")});
+    const TLinkedTarget Target(Folder, QStringLiteral("out.fifo"), Links);
+    const TRunResult Run = Folder.Run({QStringLiteral("--file"), Target.Name()});
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
     // No Settings.ini was written, so the defaults apply: 5 passwords of 10 characters.
     QVERIFY(IsCompleteList(Reader.Received(), 10, 5));
     // Writing a temporary file and renaming it over the name would leave a regular file here.
     QVERIFY(S_ISFIFO(StatusOf(Pipe).st_mode));
+    QCOMPARE(Target.Changed(), QStringList());
+    QCOMPARE(Target.Leftovers(), QStringList());
     QVERIFY(QFile::exists(Folder.Path(QStringLiteral("Settings.ini"))));
 }
 
@@ -81,21 +163,29 @@
     // Copies of /dev/null and /dev/full made in the program folder.
     QTest::addColumn<unsigned>("Minor");
     QTest::addColumn<int>("ExitCode");
-    QTest::newRow("null") << 3u << 0;
-    QTest::newRow("full") << 7u << 1;
+    QTest::addColumn<int>("Links");
+    QTest::newRow("null") << 3u << 0 << 0;
+    QTest::newRow("null through a link") << 3u << 0 << 1;
+    QTest::newRow("null through a link to a link") << 3u << 0 << 2;
+    // A failed write must leave the links alone as well.
+    QTest::newRow("full") << 7u << 1 << 0;
+    QTest::newRow("full through a link") << 7u << 1 << 1;
+    QTest::newRow("full through a link to a link") << 7u << 1 << 2;
 }
 
 void tst_uBatchFiles::OntoDeviceNode()
 {
     QFETCH(unsigned, Minor);
     QFETCH(int, ExitCode);
+    QFETCH(int, Links);
     TProgramFolder Folder;
     const QString Device = Folder.Path(QStringLiteral("device"));
-    // The umask may trim 0666, which does no harm as only the type and device number are compared
-    // later.
+    // The umask may trim 0666, which does no harm as the mode is later compared with the one
+    // recorded before the run.
     if (mknod(QFile::encodeName(Device).constData(), S_IFCHR | 0666, makedev(1, Minor)) != 0)
         QSKIP("Making a device node needs root");
-    const TRunResult Run = Folder.Run({QStringLiteral("--file"), QStringLiteral("device")});
+    const TLinkedTarget Target(Folder, QStringLiteral("device"), Links);
+    const TRunResult Run = Folder.Run({QStringLiteral("--file"), Target.Name()});
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, ExitCode);
     if (ExitCode != 0)
@@ -104,37 +194,54 @@
     QVERIFY(S_ISCHR(Status.st_mode));
     // The type alone would also fit another character device, so the number is compared as well.
     QCOMPARE(Status.st_rdev, makedev(1, Minor));
-    // QDir::System is needed for device nodes to be listed at all. The pattern also catches a
-    // leftover temporary file whose name starts with "device".
-    QCOMPARE(
-        QDir(Folder.Path(QStringLiteral("."))).entryList({QStringLiteral("device*")}, QDir::AllEntries | QDir::System),
-        QStringList{QStringLiteral("device")});
+    QCOMPARE(Target.Changed(), QStringList());
+    QCOMPARE(Target.Leftovers(), QStringList());
+}
+
+void tst_uBatchFiles::OntoDevNull_data()
+{
+    AddLinkRows();
 }
 
 void tst_uBatchFiles::OntoDevNull()
 {
+    QFETCH(int, Links);
     // The real /dev/null only as an unprivileged user, who could never replace it.
     SKIP_WITHOUT_SETPRIV();
     TProgramFolder Folder;
-    const TRunResult Run = Folder.Run({QStringLiteral("--file"), QStringLiteral("/dev/null")},
-                                      {QStringLiteral("HOME=/tmp")}, Unprivileged());
+    const TLinkedTarget Target(Folder, QStringLiteral("/dev/null"), Links);
+    const TRunResult Run =
+        Folder.Run({QStringLiteral("--file"), Target.Name()}, {QStringLiteral("HOME=/tmp")}, Unprivileged());
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
-    // Other messages on standard error are tolerated, as long as none names the target.
+    // Other messages on standard error are tolerated, as long as none names the target or the
+    // link the program was given.
     QVERIFY2(Run.Err.isEmpty() || !Run.Err.contains("/dev/null"), Run.Err.constData());
+    QVERIFY2(!Run.Err.contains(QFile::encodeName(Target.Name())), Run.Err.constData());
     const struct stat Status = StatusOf(QStringLiteral("/dev/null"));
     QVERIFY(S_ISCHR(Status.st_mode));
     QCOMPARE(Status.st_rdev, makedev(1, 3));
+    QCOMPARE(Target.Changed(), QStringList());
+    QCOMPARE(Target.Leftovers(), QStringList());
+}
+
+void tst_uBatchFiles::OntoStandardOutput_data()
+{
+    AddLinkRows();
 }
 
 void tst_uBatchFiles::OntoStandardOutput()
 {
+    QFETCH(int, Links);
     TProgramFolder Folder;
     // /dev/stdout leads to the program's own descriptor 1, so the list has to turn up in Run.Out.
-    const TRunResult Run = Folder.Run({QStringLiteral("--file"), QStringLiteral("/dev/stdout")});
+    const TLinkedTarget Target(Folder, QStringLiteral("/dev/stdout"), Links);
+    const TRunResult Run = Folder.Run({QStringLiteral("--file"), Target.Name()});
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
     QVERIFY2(IsCompleteList(Run.Out, 10, 5), Run.Out.constData());
+    QCOMPARE(Target.Changed(), QStringList());
+    QCOMPARE(Target.Leftovers(), QStringList());
 }
 
 void tst_uBatchFiles::FileModes_data()
